The palette benchmarks time exporting and importing 10,000 colours only with the file's write and read included. When one of those numbers moves, nobody can tell whether the format code or the disk caused it. We want each of the four formats also timed on bytes in memory, both writing and reading, with throughput reported, beside the existing numbers, whose timing stays as it is. The export check should also be as strict as the import one: today it compares only the colours, so an export that lost its groups would still get a number.

The opening comment states what these benchmarks measure: 10,000 colours exported and imported in each format, with the file's write and read included. That is a fair picture of what a user waits for, but it is the sum of two unrelated costs. One is the work of EscrevePaleta or LePaleta on the colours, and the other is the work of Runtime::SaveFileBytes or Runtime::ReadFileBytes on the file.

The mix matters most for export. SaveFileBytes writes through a temporary file and renames it into place only once every byte is on the disk. Its cost therefore depends on the device and the file system, and it can probably hide a sizeable change in the formatting code. A regression in the .css writer and a busy disk would look alike in the export number, and nothing else here separates them.

I keep the two existing benchmarks, because the whole operation is still worth timing and their numbers should stay comparable with earlier ones. Beside them I add BM_Escreve, which times EscrevePaleta alone, and BM_Le, which times LePaleta on bytes prepared before the loop. The alternative is to take the file out of BM_Exporta and BM_Importa, but that would change what those names mean and lose the measure of what the window will do. Pausing the timer around the file calls is no better, since it adds its own overhead to every iteration and still leaves a single number.

The new pair takes the same palette, the same DenseRange(0, 3) over TodosOsFormatos, the same label and the same millisecond unit. A row for .ase in memory can then be set directly against the row for .ase with its file. Both also call SetBytesProcessed with the iterations times the size of the bytes. The formats spend different numbers of bytes on one colour, so time alone does not say whether a format is slow per byte or simply longer. I leave that figure out of the file benchmarks, where it would describe the device as much as the code.

The new benchmarks need the check after the loop that the opening comment promises of each benchmark, and here the two existing checks disagree. BM_Importa refuses a reading with an erro, with ignoradas other than 0, with different colours or, for every format but Txt, with a palette unlike the one written. BM_Exporta asks only that the file was read and that TodasAsCores matches. Copying either condition twice more would keep that disagreement alive, so I put the stricter one in a single function, voltouInteira, and have all four benchmarks use it.

Two inputs show the difference. Suppose the .gpl writer dropped its group marks, so that the file read back as one unnamed group holding all 10,000 colours in order. Under the present export condition both calls to TodasAsCores give the same list, and the benchmark reports a number. Under voltouInteira the colours still match, but lida.paleta has one group where paleta has two, so the run ends with "the file written does not read back whole". Suppose instead that the file held one stray bad line besides the good colours. Then ignoradas is 1 and the lists are equal, so the present export check passes and the new one fails.

Txt remains the exception. A .txt file has no groups, so its palette cannot equal one with two groups, and the function compares only the colours, the erro and the ignoradas for it. For BM_Importa the condition is the exact negation of the present one, so its result does not change. BM_Exporta still tests lidos.bytes first, because a file that cannot be read has no bytes to dereference. With the program as it stands, the stricter export check should pass wherever the import check does, since both write and read the same palette through the same functions.

In BM_Escreve the array is declared outside the loop, so that the last result survives for the check and for its size. Each iteration assigns a fresh array over the previous one, which puts the release of the old buffer inside the timing. That is a small cost, and BM_Importa already accepts the same one for lida. BM_Le follows that shape, with its bytes constant throughout.

The opening comment also has to change, because "the file's write and read included" would no longer hold for every benchmark. It should say which pair includes the file and which does not. There is no separate test to write: the checks after the loops are what pin the behaviour down, and a run over all four formats exercises each of them.

@@ -1,7 +1,9 @@
-// Palette files of 10,000 colours exported and imported in each format,
-// the file's write and read included: the program's two groups, sixteen
-// custom colours and the rest as recent ones, as the window will write
-// them. After the timed loop each benchmark checks once that what it wrote
+// Palette files of 10,000 colours exported and imported in each format:
+// the program's two groups, sixteen custom colours and the rest as recent
+// ones, as the window will write them. BM_Exporta and BM_Importa include
+// the file's write and read; BM_Escreve and BM_Le work on bytes in memory,
+// so that the format's own cost can be told from the disk's.
+// After the timed loop each benchmark checks once that what it wrote
 // reads back whole; a failed check ends it with an error instead of a
 // number.
 
@@ -30,6 +32,15 @@
     return PaletaDoPrograma(personalizadas, recentes);
 }
 
+// Whether a reading gives back the palette that was written: no entry
+// skipped, every colour in its place and, where the format has groups, the
+// groups as they were.
+bool voltouInteira(const PaletaLida &lida, const Paleta &paleta, Formato formato)
+{
+    return !lida.erro && lida.ignoradas == 0 && TodasAsCores(lida.paleta) == TodasAsCores(paleta)
+        && (formato == Formato::Txt || lida.paleta == paleta);
+}
+
 QString caminho(const QTemporaryDir &pasta, Formato formato)
 {
     return pasta.filePath(QStringLiteral("paleta.%1").arg(ExtensaoDoFormato(formato)));
@@ -47,7 +58,7 @@
         benchmark::DoNotOptimize(falha);
     }
     const Runtime::FileBytes lidos = Runtime::ReadFileBytes(arquivo);
-    if (!lidos.bytes || TodasAsCores(LePaleta(*lidos.bytes, formato).paleta) != TodasAsCores(paleta))
+    if (!lidos.bytes || !voltouInteira(LePaleta(*lidos.bytes, formato), paleta, formato))
         state.SkipWithError("the file written does not read back whole");
     state.counters["cores"] = Cores;
 }
@@ -70,13 +81,47 @@
         lida = LePaleta(lidos.bytes.value_or(QByteArray()), formato);
         benchmark::DoNotOptimize(lida);
     }
-    if (lida.erro || lida.ignoradas != 0 || TodasAsCores(lida.paleta) != TodasAsCores(paleta)
-        || (formato != Formato::Txt && lida.paleta != paleta))
+    if (!voltouInteira(lida, paleta, formato))
         state.SkipWithError("the palette did not read back as written");
     state.counters["cores"] = Cores;
 }
 BENCHMARK(BM_Importa)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_Escreve(benchmark::State &state)
+{
+    const Formato formato = TodosOsFormatos[size_t(state.range(0))];
+    state.SetLabel(ExtensaoDoFormato(formato).toString().toStdString());
+    const Paleta paleta = paletaDeTeste();
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = EscrevePaleta(paleta, formato);
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (!voltouInteira(LePaleta(bytes, formato), paleta, formato))
+        state.SkipWithError("the bytes written do not read back whole");
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["cores"] = Cores;
+}
+BENCHMARK(BM_Escreve)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_Le(benchmark::State &state)
+{
+    const Formato formato = TodosOsFormatos[size_t(state.range(0))];
+    state.SetLabel(ExtensaoDoFormato(formato).toString().toStdString());
+    const Paleta paleta = paletaDeTeste();
+    const QByteArray bytes = EscrevePaleta(paleta, formato);
+    PaletaLida lida;
+    for (auto _ : state) {
+        lida = LePaleta(bytes, formato);
+        benchmark::DoNotOptimize(lida);
+    }
+    if (!voltouInteira(lida, paleta, formato))
+        state.SkipWithError("the bytes did not read back as written");
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["cores"] = Cores;
+}
+BENCHMARK(BM_Le)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
